The test that compares the report loader with the engine's setters leaves holes in the limits table. Where a range has gaps, such as the pie sizes or marker shapes, it tries the two ends and one missing value, so the sizes in between go unchecked. It also never tries a port of -1, which a run may set and a file may not, nor divisions well below zero. Please cover the listed values, the neighbours of each and those run values, so that a loader and a setter that drift apart there are caught.

The table-driven test picks its values in two places. The accepted values are the maximum for a length, and the minimum and maximum for a number. The refused values are the maximum plus one, the minimum minus one for a number, and the first value found in a gap. That is enough for a plain range, where nothing can go wrong between the two ends, but it is thin for a `Limit` that fills in `values`.

The pie size shows this best. Its limit in `reportlimits.h` takes 0, 16, 32, 48 and 64. The present lines accept-test 0 and 64, and refuse-test 65, -1 and 1, because the gap loop stops at its first hit. A loader that refused 48, or a setter that let 33 through, would pass this loop. The marker shapes 1, 4, 5 and 8 have the same problem: only 2 is tried from the gaps, so 3, 6 and 7 are not.

The second hole concerns the values a run may set and a file may not. The loop already handles them through `holdsForRun`, but it only meets one when it happens to equal the minimum minus one. For a font size that works, since the range starts at 1 and the run value is 0. For a port it does not: the range also starts at 1, but the run value is -1, so the loop tries 0, which both sides refuse, and never reaches -1.

Divisions are a variant of the same thing. `runBelowMin` says that every value below 1 means automatic division, and the loop tries 0 alone. A setter that treated 0 as a special case and refused negative numbers would agree with the test and disagree with the table. One value well below the minimum is enough to tell the two apart, so I use the minimum minus 100, which is -99 for divisions.

I want the choice of values to follow from the `Limit` itself and not from a list written per case. Two small functions do this, `insideValues` and `outsideValues`. The first returns the maximum for a length, all listed values where there are any, and otherwise the two ends. The second gathers the refused values and skips any that the range holds or that are in the list already. A new entry with gaps or a run value then gets the right checks as soon as it has a `Case`.

For the gaps I considered trying every missing number. With pie sizes that means 60 values, each with its own report file and its own plain job, and most of them say nothing new. The mistakes worth catching sit next to a listed value, such as a comparison that is off by one or a rounding to the nearest size. Taking each listed value minus one and plus one gives 1, 15, 17, 31, 33, 47, 49 and 63 inside the pie range. For the marker shapes it gives 2, 3, 6 and 7, which is every gap value there is.

The duplicate check matters because the sources overlap. For the pie size, 64 plus one is also the maximum plus one, and 0 minus one is both the minimum minus one and the run value. The `holds` check matters too, since marker shapes 4 and 5 are neighbours and each would otherwise be offered as a value to refuse. Both conditions live in one local lambda, so each source of values stays a single call.

The body of the refusal loop stays valid for the new values. The loader has to refuse each of them with `phrase()`, and this also holds for run values, because `holds` is false for them. The setter's expected result is `holdsForRun(v)`, so a port of -1 is expected to succeed and a pie size of 33 to fail with `InvalidValue`. The expectation comes from the table in both directions.

When a run value is accepted, the present lines check nothing further, because the remaining checks sit under `if (!runValue)`. I add the other branch and call `engineTakesWhatItRead` on that job. The test already demands this of values that come from a file. It is just as reasonable for a run value: a caller that reads options, changes one member and writes the set back must not be refused because of a -1 that an earlier call set.

The port deserves a direct test besides the loop, because a file has its own way to express -1: it leaves the key out. The loop always writes a port, so that path is not exercised there. To build such a report I need the connection map without the port, and today that text sits inside the lambda of the port case. Moving it to `connectionReport`, which takes further keys after a comma, lets the case and the new test share it. It matches how `limitsReport` already works.

The new port test opens a connection report with no port and expects `port` to be -1, the documented default of `TableLocation`. It then sets 5432 and after that -1 on the same job, reading the port back each time. The second step is the interesting one: a run that has chosen a port must be able to return to the driver's default. I expect the setter to store the location as given, which fits how the limit is described, and nothing here needs a database connection as far as I can tell, since the port case already opens jobs with the same driver name.

There is also a weakness in deriving every expectation from `holds` and `holdsForRun`. If those two functions were wrong, and the loader and the setters used them as I assume, everything would agree on the wrong answer. So one test needs literal expectations. It walks the pie sizes from -2 to 66, where only multiples of 16 from 0 to 64 are held and a run additionally gets -1. It also fixes the documented phrase that lists the five sizes.

The same test pins the two other shapes of run value. For a port, -1 is allowed in a run while 0 and -2 are not, so the gap between the run value and the range remains a refusal. For divisions, 0, -1 and -99 are allowed in a run and refused for a file, and one above the maximum is refused for a run as well. This also guards against `runBelowMin` accidentally opening the upper end. The pie size is addressed by index, so I assert its key first.

The cost is moderate. The pie size goes from three refused values to ten and from two accepted to five, while a plain range without a separate run value keeps exactly the values it has now. The comments that describe the loop have to change with it, since they speak of the ends of the range and of a single gap value. No existing check becomes weaker, because every value tried today is still tried and still goes through the same expectations.

@@ -121,6 +121,15 @@
 }
 // The keys are placed after "type: bar" inside the graph's own map.
 QString graphKeys(const QString &keys) { return limitsReport({}, {}, QStringLiteral(", %1").arg(keys)); }
+//! The report with its table on a connection; \a more is more keys of the
+//! connection (after a comma).
+QString connectionReport(const QString &more)
+{
+    // limitsReport has no slot for a table's location, so the file's "file: t.sqlite" is replaced
+    // with a connection map.
+    return limitsReport({}, {}, {}).replace(
+        QStringLiteral("file: t.sqlite"), QStringLiteral("connection: {driver: QPSQL, database: d%1}").arg(more));
+}
 
 // Builds one Case per limit, pairing the file text and the engine call that carry the same value,
 // so each limit is checked from both sides.
@@ -173,13 +182,7 @@
          [](PrintEngine &e, int j, V n) { return setFont(e, j, [&](GraphFont &f) { f.colour = int(n); }); }},
         {"font pitch", limits::pitch, [](V n) { return graphKeys(QStringLiteral("fonts: {title: {pitch: %1}}").arg(n)); },
          [](PrintEngine &e, int j, V n) { return setFont(e, j, [&](GraphFont &f) { f.pitch = int(n); }); }},
-        {"connection port", limits::port,
-         [](V n) {
-             // limitsReport has no slot for a table's location, so the file's "file: t.sqlite" is
-             // replaced with a connection map that carries the port.
-             return limitsReport({}, {}, {}).replace(
-                 QStringLiteral("file: t.sqlite"), QStringLiteral("connection: {driver: QPSQL, database: d, port: %1}").arg(n));
-         },
+        {"connection port", limits::port, [](V n) { return connectionReport(QStringLiteral(", port: %1").arg(n)); },
          [](PrintEngine &e, int j, V n) {
              // Mirrors the file: the same kind, driver and database, so the port is the only value
              // that can decide the result.
@@ -210,6 +213,43 @@
     return list;
 }
 
+//! The values of \a limit that both sides must take: the longest length, every
+//! value of a range with gaps, or the two ends of a range without.
+QList<qint64> insideValues(const Limit &limit)
+{
+    if (limit.kind == Limit::Kind::Length)
+        return {limit.max};
+    if (!limit.values.empty())
+        return QList<qint64>(limit.values.begin(), limit.values.end());
+    return {limit.min, limit.max};
+}
+
+//! The values a file may not hold that are worth trying, each once; a run may
+//! set some of them (Limit::holdsForRun).
+QList<qint64> outsideValues(const Limit &limit)
+{
+    QList<qint64> outside;
+    const auto add = [&](qint64 v) {
+        if (!limit.holds(v) && !outside.contains(v))
+            outside << v;
+    };
+    add(limit.max + 1);
+    // Only for numbers; a length below the minimum is not written here.
+    if (limit.kind == Limit::Kind::Number)
+        add(limit.min - 1);
+    // Both neighbours of each value of a range that has gaps (pie sizes, marker shapes).
+    for (const qint64 taken : limit.values) {
+        add(taken - 1);
+        add(taken + 1);
+    }
+    // The run's own value need not be min − 1: a port starts at 1 and a run may set -1.
+    if (limit.runValue)
+        add(*limit.runValue);
+    if (limit.runBelowMin)
+        add(limit.min - 100);
+    return outside;
+}
+
 class ReportLimits : public ::testing::Test
 {
 protected:
@@ -265,17 +305,16 @@
 
 } // namespace
 
-// For each Case, values at the ends of the range must pass both the loader and the setter, and
-// values just outside must fail both with the limit's phrase.
+// For each Case, the values of insideValues must pass both the loader and the setter, and those of
+// outsideValues must fail both with the limit's phrase, unless a run may set them.
 TEST_F(ReportLimits, LoaderAndEngineAgreeOnEveryLimit)
 {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         const Limit &limit = c.limit;
-        // At the ends of the range: the file loads, the engine takes the
-        // value, and takes all it read of the file back.
-        const QList<qint64> inside = limit.kind == Limit::Kind::Length ? QList<qint64>{limit.max}
-                                                                       : QList<qint64>{limit.min, limit.max};
+        // Inside the range: the file loads, the engine takes the value, and
+        // takes all it read of the file back.
+        const QList<qint64> inside = insideValues(limit);
         for (qint64 v : inside) {
             // The file path: the value must load, and everything the engine then reads must go
             // back through its setters.
@@ -289,19 +328,9 @@
             const int job = plainJob();
             EXPECT_TRUE(c.set(engine, job, v)) << v << ": " << engine.errorText(job).toStdString();
         }
-        // Just outside: both refuse, with the same phrase; the loader says where.
-        QList<qint64> outside{limit.max + 1};
-        // min − 1 is tried only for numbers; a length below the minimum is not written here.
-        if (limit.kind == Limit::Kind::Number)
-            outside << limit.min - 1;
-        // And in a gap of a range that has gaps (pie sizes, marker shapes).
-        for (qint64 v = limit.min + 1; !limit.values.empty() && v < limit.max; ++v)
-            if (!limit.holds(v)) {
-                // Only the first gap is added: if a limit held just 1, 2 and 5, the value 3 would
-                // be tried and 4 would not.
-                outside << v;
-                break;
-            }
+        // Outside: both refuse, with the same phrase, but for the run's own
+        // values, which only the loader refuses; the loader says where.
+        const QList<qint64> outside = outsideValues(limit);
         for (qint64 v : outside) {
             LoadError error;
             const QString path = write(c.file(v));
@@ -323,7 +352,10 @@
             // phrase.
             const bool runValue = limit.holdsForRun(v);
             EXPECT_EQ(c.set(engine, job, v), runValue) << v;
-            if (!runValue) {
+            if (runValue) {
+                // What a run set goes back through the setters like what a file held.
+                EXPECT_TRUE(engineTakesWhatItRead(job)) << v << ": " << engine.errorText(job).toStdString();
+            } else {
                 EXPECT_EQ(engine.errorCode(job), InvalidValue) << v;
                 EXPECT_TRUE(engine.errorText(job).contains(limit.phrase())) << v << ": " << engine.errorText(job).toStdString();
             }
@@ -391,6 +423,47 @@
     EXPECT_TRUE(engine.setGraphFont(job, graphSection, 0, LegendFont, GraphFont{QString(), 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(loadReport(write(graphKeys(QStringLiteral("fonts: {legend: {size: 0}}"))), &error));
     EXPECT_TRUE(error.message.contains(limits::fontSize.phrase()));
+}
+
+// A file leaves the port to the driver by naming none; a run does so with -1, also after it chose one.
+TEST_F(ReportLimits, AConnectionWithoutAPortLeavesItToTheDriver)
+{
+    const int job = engine.openJob(write(connectionReport({})));
+    ASSERT_GT(job, 0) << engine.errorText(0).toStdString();
+    TableLocation location = engine.tableLocation(job, 0).value();
+    EXPECT_EQ(location.port, -1);
+    for (const int port : {5432, -1}) {
+        location.port = port;
+        EXPECT_TRUE(engine.setTableLocation(job, 0, location)) << port << ": " << engine.errorText(job).toStdString();
+        EXPECT_EQ(engine.tableLocation(job, 0)->port, port);
+    }
+}
+
+// The tests above take their expectations from holds() and holdsForRun(); here those two answer to
+// values written out.
+TEST(ReportLimitRanges, GapsAndRunValuesAreExact)
+{
+    ASSERT_STREQ(limits::graphOptions[3].key, "pieSize");
+    const Limit &pieSize = limits::graphOptions[3].limit;
+    for (qint64 v = -2; v <= 66; ++v) {
+        const bool taken = v >= 0 && v <= 64 && v % 16 == 0;
+        EXPECT_EQ(pieSize.holds(v), taken) << v;
+        EXPECT_EQ(pieSize.holdsForRun(v), taken || v == -1) << v;
+    }
+    EXPECT_EQ(pieSize.phrase(), QStringLiteral("the graph option pieSize takes one of 0, 16, 32, 48, 64"));
+
+    // A single run value apart from the range: what lies around it stays refused.
+    EXPECT_FALSE(limits::port.holds(-1));
+    EXPECT_TRUE(limits::port.holdsForRun(-1));
+    EXPECT_FALSE(limits::port.holdsForRun(0));
+    EXPECT_FALSE(limits::port.holdsForRun(-2));
+
+    // Everything below the range is the run's, nothing above it.
+    for (const qint64 v : {0, -1, -99}) {
+        EXPECT_FALSE(limits::divisions.holds(v)) << v;
+        EXPECT_TRUE(limits::divisions.holdsForRun(v)) << v;
+    }
+    EXPECT_FALSE(limits::divisions.holdsForRun(limits::divisions.max + 1));
 }
 
 // Each name table must map each value to one name and back, with no name used twice.
